The reference converters and JSON writer exist so that the fast versions can be checked against something plainly correct. Yet the reference AppendJsonString has an ASCII fast path and a stack chunk flushed near its end, and WideToUtf8 walks its text twice, with one set of length rules for sizing and another for writing. A slip there could match the slip it should expose, or raise a false mismatch. We want the whole reference to handle one code point at a time with no shortcuts. Results must stay the same, including the allocated sizes and zero padding; slower conversion is acceptable.

The value of a reference lies in a reader being able to convince themselves that it is right. The header says these functions are the converters and the JSON string writer as they were before their fast paths, and that the fast ones must match them on every input. AppendJsonString does not fit that description, because it already contains a fast path of its own.

Today it writes into a 1024-byte array named chunk, appends that array to out when six bytes or fewer remain, and runs a tight inner loop over plain ASCII up to a stop pointer. To believe the output, I have to follow p, stop and end together. I also have to check that the flush condition, the loop bound and the continue statements agree for every way a text can fall across the end of the chunk.

I do not find a wrong result in that code. The problem is what kind of code it is. Flush boundaries and bulk runs are exactly where a fast writer is likely to go wrong, and a reference with the same machinery can go wrong in the same place. If both sides err alike, a comparison passes. If only the reference errs, somebody spends time on the wrong function.

A text of 1017 letters followed by a quotation mark shows how much there is to trace. The opening quote and the letters bring p to offset 1018, which is exactly stop, so the loop continues, sees six bytes left and flushes 1018 bytes. The escape and the closing quote then go into the emptied chunk, for 1021 bytes in total. Without the chunk, the same text is one quote, 1017 letters, a two-byte escape and one quote. That is again 1021 bytes, with no boundary to think about.

WideToUtf8 has a milder form of the same trouble. It walks the text once to add up Utf8Size for every code point, allocates, and walks it again with PutUtf8 to write the bytes. The ranges in Utf8Size repeat the ranges in PutUtf8, and the write is only in bounds while the two agree. If the bytes are built first, their count is a fact about the result, not a prediction made by a second rule.

So the plan is to have one encoder that appends the bytes of a code point to a std::string, and to let both WideToUtf8 and AppendJsonString use it. The four length ranges and the bit arithmetic stay as they are, and only the destination changes. With that in place, Utf8Size and the ForEachCodePoint template have no job left, and both can go. So can kLongestEscape, which only described room in the chunk and the length of the \u escape copied into it.

The loops can then be very small. NextCodePoint returns zero only for the terminator, because a surrogate pair gives at least 0x10000 and an unpaired surrogate gives U+FFFD. A while loop that takes code points until it gets zero therefore visits the whole text and stops in the right place. I want that property stated in the comment on NextCodePoint, since both loops rest on it.

In the JSON writer, the switch can work directly on the code point. The eight characters with short escapes keep them, including the slash. Any other value below 0x20 becomes a backslash, u00 and two lowercase hex digits, and everything else goes to the encoder. Value 0x1F still gives the six characters \u001f, and 0x7F is still written raw, as the present ASCII loop does. A null text is still treated as an empty one, so it gives just the two quotes.

The decoding side needs a smaller adjustment to follow the same pattern. DecodeUtf8 currently writes through a pointer and returns a unit count, so Utf8ToWideString first creates a string of n zeros and then resizes it to that count. Returning a std::u16string removes that detour. For code point 0x1F600, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. With a four-byte source, the present code makes four units and cuts them to two, while the new code simply ends up with two.

The allocation sizes deserve care, because the array-returning functions promise more than a terminator in practice: the rest of the block is zero. Utf8ToWide should go on computing its size from the byte count n, not from the number of decoded units. The existing comment explains why this always leaves room for the text and at least one zero. I decode before allocating the array, so that a failed allocation inside the string cannot leak the array.

For WideToUtf8, the value m in the rounding currently includes the terminator, because ForEachCodePoint passes the final zero along and Utf8Size counts it as one byte. The finished string has no terminator, so m has to be its size plus one. With 14 ASCII letters, m is 15 and the size is 32 both now and afterwards. If I forgot the extra one, m would be 14 and the size would drop to 16, which still fits but is a different block. The trailing zeros come from value-initializing the array, as they do today.

I considered keeping the chunk and dropping only the ASCII loop, but the flush logic is the part that most needs tracing. I also considered reserving space in the strings up front. That adds a size estimate to reason about in exchange for speed that this code does not need. The present comment justifies the chunk by list replies with thousands of texts, which is probably a concern of the production writer and not of a copy kept for comparison.

The price is time and some temporary memory. Output grows piece by piece, and the two functions that return arrays hold an intermediate string and copy from it. A fuzz run will probably do somewhat fewer iterations per second, which I accept for a reference that can be checked by reading. I also want a short comment at the top of the namespace giving this reason, so that nobody speeds the code up again in good faith.

A test should pin the results, since nothing but speed may differ. For the JSON writer I would cover every single unit from 1 to 0xFFFF, paired and reversed surrogates, and texts of about 1010 to 1030 letters ending in an escape or a surrogate pair, which straddle the old flush point. For WideToUtf8, lengths around 14 and 30 bytes check the rounding. For the decoder, a counted source containing a zero byte should keep that zero and the text after it in the returned string.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstring>
 
+// Written to be checked by reading, not to be fast: every function takes one code point
+// at a time and builds its result in a growing string. Keep bulk paths, hand-sized
+// buffers and other shortcuts out of here, or a mistake in the fast versions can be
+// repeated in the code that is meant to expose it.
 namespace reference {
 
 namespace {
@@ -12,7 +16,7 @@
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // The code point at `p`, which moves past it: surrogates are paired and an unpaired
-// one is U+FFFD.
+// one is U+FFFD. Only the terminator gives 0, so a loop over a text ends there.
 uint32_t NextCodePoint(const char16_t*& p) {
   uint32_t c = *p++;
   if (c >= 0xD800 && c <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF)
@@ -20,24 +24,23 @@
   return c >= 0xD800 && c <= 0xDFFF ? kReplacementCharacter : c;
 }
 
-// Writes the UTF-8 bytes of code point `c` (at most 4) and returns their end.
-char* PutUtf8(char* out, uint32_t c) {
+// Appends the UTF-8 bytes of code point `c` (at most 4) to `out`.
+void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
-    *out++ = static_cast<char>(c);
+    out += static_cast<char>(c);
   } else if (c < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (c >> 6));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    *out++ = static_cast<char>(0xE0 | (c >> 12));
-    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    *out++ = static_cast<char>(0xF0 | (c >> 18));
-    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
-  return out;
 }
 
 // Decodes one sequence at `p` (with `n` bytes left). Returns the bytes used and the
@@ -82,33 +85,23 @@
   return need + 1;
 }
 
-size_t DecodeUtf8(const uint8_t* p, size_t n, char16_t* out) {
-  size_t units = 0;
+// The UTF-16 text of the `n` bytes at `source`. A zero byte is a character like any other.
+std::u16string DecodeUtf8(const char* source, size_t n) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(source);
+  std::u16string out;
   for (size_t i = 0; i < n;) {
     uint32_t c;
     i += DecodeOne(p + i, n - i, c);
     if (c >= 0x10000) {
       c -= 0x10000;
-      out[units++] = static_cast<char16_t>(0xD800 + (c >> 10));
-      out[units++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      out += static_cast<char16_t>(0xD800 + (c >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out[units++] = static_cast<char16_t>(c);
+      out += static_cast<char16_t>(c);
     }
   }
-  return units;
+  return out;
 }
-
-// Calls `put` with each code point of a terminated text, the terminator last (as 0).
-template <typename Put>
-void ForEachCodePoint(const char16_t* text, Put put) {
-  for (const char16_t* p = text;;) {
-    uint32_t c = NextCodePoint(p);
-    put(c);
-    if (c == 0) return;
-  }
-}
-
-size_t Utf8Size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 }  // namespace
 
@@ -118,103 +111,71 @@
   // Every byte yields at most one unit (four-byte sequences yield two), so this is
   // always room for the text and at least one zero.
   size_t size = ((n + 1) & ~size_t{7}) + 8;
+  std::u16string wide = DecodeUtf8(source, n);
   char16_t* out = new char16_t[size]();
-  DecodeUtf8(reinterpret_cast<const uint8_t*>(source), n, out);
+  std::copy(wide.begin(), wide.end(), out);
   return out;
 }
 
 char* WideToUtf8(const char16_t* text) {
   if (text == nullptr) return new char[16]();
-  size_t m = 0;
-  ForEachCodePoint(text, [&](uint32_t c) { m += Utf8Size(c); });
+  std::string utf8;
+  while (uint32_t c = NextCodePoint(text)) AppendUtf8(utf8, c);
+  size_t m = utf8.size() + 1;  // with the terminator
   size_t size = ((m + 1) & ~size_t{15}) + 16;
   char* out = new char[size]();
-  char* end = out;
-  ForEachCodePoint(text, [&](uint32_t c) { end = PutUtf8(end, c); });
+  std::copy(utf8.begin(), utf8.end(), out);
   return out;
 }
 
 std::u16string Utf8ToWideString(const char* source, int32_t count) {
   if (source == nullptr) return {};
   size_t n = count < 0 ? strlen(source) : static_cast<size_t>(count);
-  std::u16string out(n, u'\0');
-  out.resize(DecodeUtf8(reinterpret_cast<const uint8_t*>(source), n, out.data()));
-  return out;
+  return DecodeUtf8(source, n);
 }
-
-namespace {
-
-// Room in the writer's chunk for the longest output of one code point ("\u001f").
-constexpr size_t kLongestEscape = 6;
-
-}  // namespace
 
 void AppendJsonString(std::string& out, const char16_t* text) {
   if (text == nullptr) text = u"";
-  // Written through a chunk on the stack: a list reply runs thousands of texts through
-  // here, and growing the string byte by byte would cost more than the copy.
-  char chunk[1024];
-  char* const end = chunk + sizeof chunk;
-  char* p = chunk;
-  *p++ = '"';
-  for (;;) {
-    if (end - p <= static_cast<ptrdiff_t>(kLongestEscape)) {
-      out.append(chunk, static_cast<size_t>(p - chunk));
-      p = chunk;
-    }
-    // Plain ASCII, nearly all of most texts, as far as the chunk leaves room for one
-    // more escape.
-    char* const stop = end - kLongestEscape;
-    while (p < stop && *text >= 0x20 && *text < 0x80 && *text != '"' && *text != '\\' &&
-           *text != '/')
-      *p++ = static_cast<char>(*text++);
-    if (p == stop) continue;
-    char16_t unit = *text;
-    if (unit >= 0x80) {
-      p = PutUtf8(p, NextCodePoint(text));
-      continue;
-    }
-    if (unit == 0) break;
-    ++text;
-    const char* escape;
-    switch (unit) {
+  out += '"';
+  while (uint32_t c = NextCodePoint(text)) {
+    switch (c) {
       case '"':
-        escape = "\\\"";
+        out += "\\\"";
         break;
       case '\\':
-        escape = "\\\\";
+        out += "\\\\";
         break;
       case '/':
-        escape = "\\/";
+        out += "\\/";
         break;
       case '\b':
-        escape = "\\b";
+        out += "\\b";
         break;
       case '\f':
-        escape = "\\f";
+        out += "\\f";
         break;
       case '\n':
-        escape = "\\n";
+        out += "\\n";
         break;
       case '\r':
-        escape = "\\r";
+        out += "\\r";
         break;
       case '\t':
-        escape = "\\t";
+        out += "\\t";
         break;
-      default: {
-        static const char kHex[] = "0123456789abcdef";
-        const char unicode[kLongestEscape] = {'\\',           'u', '0', '0', kHex[unit >> 4],
-                                              kHex[unit & 15]};
-        p = std::copy(unicode, unicode + kLongestEscape, p);
-        continue;
-      }
+      default:
+        if (c < 0x20) {
+          static const char kHex[] = "0123456789abcdef";
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 15];
+        } else {
+          AppendUtf8(out, c);
+        }
+        break;
     }
-    *p++ = escape[0];
-    *p++ = escape[1];
   }
-  *p++ = '"';
-  out.append(chunk, static_cast<size_t>(p - chunk));
+  out += '"';
 }
 
 }  // namespace reference
